Number fields are right-aligned, but the minus sign is only read when it stands directly before the number. Someone who puts a minus at the left edge of a field that already holds a value, giving "-   12", is refused, and so is someone who enters "12-" or "12 -", as many ledgers write it. Please accept a minus that is separated from the number by blanks, and one that follows the digits. Pictures that take no negative values must still refuse the sign, and text such as "5-3" or "-5-" must stay invalid, with the same bad position reported as today.

I start from how parseNumber treats the sign now. It skips leading blanks, and if the next character is '-' and the picture allows negatives, it sets neg and advances by exactly one character. The digit loop then runs until the end of the text or the first blank. After the loop, any remaining character that is not a blank is an error, reported at its own position. So a minus is only useful when the number follows it with no blank in between.

That clashes with how these fields look. A number picture is right-aligned, so a short value has blanks to its left, and the first cell of the field is a natural place to put a minus. With "-   12" and no decimals, the present code reads the minus at 0, moves to position 1, finds a blank and leaves the loop without a digit. The scan for trailing characters then stops at the '1' and reports position 4. The user sees a digit blamed although the digit is fine.

The trailing minus fails for a different reason. In "12.50-" with two decimals, the loop itself meets the '-' at position 5. No branch takes it, so the final else returns fail(5). In "12 -" the loop ends at the blank, and the scan after it rejects the '-' at position 3. Both texts have only one sensible reading, so refusing them protects nobody from a wrong value.

I considered normalising the text first, by moving the minus to the front and removing blanks, and then running the existing code on the result. That would be short, but every position given to fail would then refer to the rewritten text instead of the field. The caller in items.cpp passes &at and probably uses it to place the cursor, so the positions have to stay those of the original text. I therefore keep a single pass over the text as it was given.

For the leading sign, the fix is to skip blanks again after the minus. That makes three places that skip blanks, counting the start of the text and the stretch after the digits, and the lookahead for a closing minus needs a fourth. A small skipBlanks helper in the anonymous namespace is worth having for that. It returns the text's size when only blanks are left, which gives each caller a simple test for the end.

For the closing sign, the loop breaks at a '-' once at least one digit has been read, and the code after the loop decides whether that minus is acceptable. With no digit read yet, the '-' still falls to the else branch and fails where it stands, so "--5" is refused at position 1 as before. Deciding after the loop also means that "12-" and "12 -" go through the same condition, because skipBlanks brings i to the minus in both cases.

That condition has to be strict. A closing minus needs digits before it, no leading minus, a picture with negative set, and nothing but blanks behind it. The last part is a lookahead on purpose. If I consumed the minus and then complained about what follows, "5-3" would report position 2, whereas today it reports position 1. With closingMinus looking ahead, the failure stays on the minus. The same holds for "-5-", which still fails at 2, and for "5--", which still fails at 1.

One existing position needs care. When there are no digits at all, the code now fails at end - 1, the last character before the loop stopped. Once blanks are skipped after the minus, that formula would point at a trailing blank for a text like "-   ", while today it gives 0, the minus itself. I replace end with last, which starts at the first character that is not a blank and follows the loop. For "-   " it stays 0, and for a lone "." in a picture with decimals it is 0 too, so these answers do not move.

With the new lines, "-   12" skips from position 1 to 4, reads whole as 12 with neg set, and should come out as -12. "12.50-" reads whole as 12 and frac as 50, breaks at position 5, passes the closing test and sets neg, which gives -1250 in the scaled form the variable uses. I leave the arithmetic after the digit check alone. The limits on magnitude and field width are probably applied there to the finished value, so they should not depend on where the minus stood.

A blank field still returns 0 before any sign handling. Digits split by a blank stay invalid: "1 2" ends the loop at position 1, skips to 2, finds no minus there and fails at 2, as it does now. What I still have to check is whether the entry editor lets a '-' be typed at any position of a number field. If it filters the key, the new forms would only reach the parser by other routes.

A test should pin down the accepted forms "-   12", "12-", "12 -" and "12.50-" with their values. It should also pin down the refusals together with their positions: "5-3" at 1, "-5-" at 2, "--5" at 1, "-   " at 0, and "12-" at 2 when negative is false. The positions matter as much as the nullopt, because a slip in last or in the lookahead would show up only there. The comment above the function states the accepted placements, so that the rule can be read without tracing the loop.

@@ -1,4 +1,5 @@
 // Number pictures: right-aligned, leading zeros blank, optional decimals and thousands commas.
+// A minus is shown against the first digit; when read back it may also stand apart or last.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,18 @@
   std::int64_t s = 1;
   for (int i = 0; i < decimals; ++i) s *= 10;
   return s;
+}
+
+// The first position from `i` on that holds no blank; the text's size if only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Whether position `at`, after the digits, holds a minus that can be the number's sign: the
+// picture takes one and only blanks follow it, so "5-3" and "5--" are not numbers.
+bool closingMinus(const std::string& text, std::size_t at, const Picture& p) {
+  return p.negative && text[at] == '-' && skipBlanks(text, at + 1) == text.size();
 }
 }  // namespace
 
@@ -45,26 +58,34 @@
   return std::string(w - out.size(), ' ') + out;
 }
 
+// Blanks around the number are ignored, and a blank field is 0. One minus is taken, if the
+// picture allows it:
+//   "  -12"         against the number, as the field shows it
+//   "-   12"        apart from it, as when typed at the left edge of a right-aligned field
+//   "12-", "12 -"   after the digits, as ledgers write it
+// Positions given in `bad` are always those of `text` itself.
 std::optional<std::int64_t> parseNumber(const std::string& text, const Picture& p, int* bad) {
   auto fail = [&](std::size_t at) -> std::optional<std::int64_t> {
     if (bad) *bad = static_cast<int>(at);
     return std::nullopt;
   };
   const int decimals = places(p);
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  std::size_t i = skipBlanks(text, 0);
   if (i == n) return 0;
+  std::size_t last = i;  // the last character looked at that is not a blank
   bool neg = false;
   if (text[i] == '-') {
     if (!p.negative) return fail(i);
-    neg = true, ++i;
+    neg = true;
+    i = skipBlanks(text, i + 1);
   }
   std::uint64_t whole = 0, frac = 0;
   int wholeDigits = 0, fracDigits = 0;
   bool point = false;
   for (; i < n && text[i] != ' '; ++i) {
     const char c = text[i];
+    last = i;
     if (c >= '0' && c <= '9') {
       if (point) {
         if (fracDigits >= decimals) return fail(i);
@@ -79,14 +100,20 @@
       continue;  // shown by the picture, ignored when read back
     } else if (c == '.' && !point && decimals > 0) {
       point = true;
+    } else if (c == '-' && wholeDigits + fracDigits > 0) {
+      break;  // perhaps a closing minus: judged below
     } else {
       return fail(i);
     }
   }
-  const std::size_t end = i;
-  for (; i < n; ++i)
-    if (text[i] != ' ') return fail(i);
-  if (wholeDigits == 0 && fracDigits == 0) return fail(end == 0 ? 0 : end - 1);
+  const bool digits = wholeDigits + fracDigits > 0;
+  i = skipBlanks(text, i);
+  if (i < n) {
+    // Only a closing minus may follow the digits, and only if none stood before them.
+    if (!digits || neg || !closingMinus(text, i, p)) return fail(i);
+    neg = true;
+  }
+  if (!digits) return fail(last);
   for (int k = fracDigits; k < decimals; ++k) frac *= 10;
   const std::int64_t s = scale(decimals);
   std::int64_t v = static_cast<std::int64_t>(whole) * s + static_cast<std::int64_t>(frac);
